The true peak in the loudness figures misses peaks at the very end of a signal. Points between the last few samples, and just after them, are measured only when the final chunk's length happens to leave enough padding. Otherwise they are skipped, so one extra sample of leading silence can change the reported dBTP. Audio that stops abruptly can read too low. The true peak should cover the signal through to its last sample and the silence after it, whatever its length. Renders that end abruptly may then report a higher true peak than today.

`TruePeak::add` rounds the chunk length `n` up to whole stretches of 8, copies the samples in behind `historyLength` older ones, fills the rest of `work` with zeros and passes the number of stretches to `measureChunk`. It then keeps the last 11 samples as history for the next chunk. Each interpolated point is a sum over 12 taps, so it needs samples on both sides of it. The points near the newest sample therefore cannot be measured properly until later samples have come.

Between chunks this works, because the history carries those samples into the next call. At the end of the signal there is no next call. `LoudnessMeter::finish` waits until `queued` is 0 and then reads `p.peak()` for each channel directly. Whatever was still waiting for later samples is never measured, unless the zero padding happened to stand in for them.

How much padding there is depends only on `n` modulo `stretch`. If `n` is a multiple of 8, the rounding adds nothing, and the points among the last samples are skipped altogether. If `n` is one more than a multiple of 8, there are seven further positions, which reach past the last sample. So the same ending can give different figures depending on how long the signal before it is.

Take 16 samples at 48 kHz, all zero except the last two, which are 0.7. Two in-phase neighbours interpolate to more than either of them: halfway between, the two middle taps are about 0.62 each, so the point is about 0.87. Under the present lines `stretches` is 2, that halfway point is not reached, and the result is the sample peak of 0.7, about -3.1 dBTP. With one more zero in front there are 17 samples, `stretches` is 3, the padding covers the point, and the result is about 0.87, or -1.2 dBTP. The ending is identical, yet the figures differ by almost 2 dB.

The start of the signal does not have this problem. `work` begins as `historyLength` zeros, so the first samples are already interpolated against silence. Treating the end in the same way is the consistent choice, and the present padding comment shows that silence after the last sample is the intended model. It is simply applied to a varying part of the tail.

The smallest remedy would be to leave `add` alone and push some zeros through it at the end. That would give the right figure, but `add` would still guess at an ending every time a chunk is not a multiple of 8, and a partial chunk followed by more audio would be measured against a silence that is not there. `LoudnessMeter` probably sends a partial chunk only at the end, so this is a latent fault and not a visible one. Still, I prefer that `add` measures only what it knows and that one separate step declares the end.

So `add` appends the new samples to `work` and rounds down instead of up. Samples short of a stretch stay in `work` behind the history and are joined by those that follow. The last point of the last full stretch needs nothing beyond the samples already there, so no interpolated point sees invented silence. When every chunk is a multiple of 8, nothing waits, and each call measures the same positions as before.

`measureChunk` still needs two stretches beyond those it measures, because it looks for the largest sample in groups of three stretches. I keep 16 zeros of padding for that and drop them afterwards. They can only add zeros to a maximum of magnitudes, so they cannot raise a peak. The comment above `measureChunk` should state this requirement, since the caller has to meet it.

A new `TruePeak::finish` then feeds in `tailLength` zeros. Every window that contains a real sample has to be covered, which takes 11 positions after the last sample. Up to 7 samples may be waiting, and rounding down can leave up to 7 positions unmeasured, so 11 + 7 = 18 zeros are enough in each case. With nothing waiting, 18 gives two stretches, or 16 positions. With 7 waiting, 25 gives three stretches, or 24 positions, where 18 are needed. In the 16-sample example the halfway point now falls in the first of those stretches, so both lengths give about 0.87.

Waiting samples also matter for the plain sample peak. With 6 or 7 of them waiting, the search in `add` does not reach the last one or two, so `peak()` is complete only after `finish`. This matters even at rates where no points are interpolated, so the step has to run at every rate. `LoudnessMeter::finish` is the right place: it holds the lock and `queued` is 0 there, so the measuring thread should be idle, which rests on how that thread counts chunks down. If it is called again, more silence goes through and the maximum stays as it is. A signal with no samples still gives a peak of 0 and therefore minus infinity.

The visible consequence is that `truePeakDbtp` can rise for audio that stops abruptly, because the cut itself is now interpolated at any length. RenderJob prints this figure, so such a render may show a higher dBTP. Material that fades to silence before its end should read the same, as its last points are close to zero. The integrated loudness and the range come from libebur128 calls that I leave as they are.

A test should feed the two-sample ending after 14 to 21 zeros and expect the same true peak for all eight lengths, close to 0.87 and clearly above 0.7. A mirrored signal with the two samples at the start should give the same value within rounding. A case at 192 kHz or above, with the largest sample last and a length of 7 modulo 8, would check that the waiting samples are counted.

@@ -15,6 +15,9 @@
 constexpr double kaiserBeta = 6.0;
 // Samples per stretch of a chunk, measured or skipped as a whole.
 constexpr size_t stretch = 8;
+// Silence enough to measure every point that the last sample has a part in: the filter's own length past
+// it, and what rounding down to whole stretches may leave over.
+constexpr size_t tailLength = historyLength + stretch - 1;
 
 double besselI0(double x)
 {
@@ -72,7 +75,8 @@
 
 // Skips stretches whose samples are too small for any interpolated point between them to pass the peak
 // so far: no phase can give more than the sum of its taps' magnitudes times the largest sample. A stretch's
-// points reach over its own samples and the history before them, within three stretches of peaks.
+// points reach over its own samples and the history before them, within three stretches of peaks. So `w`
+// must hold two stretches beyond the last one measured: the samples that are known there, then silence.
 float measureChunk(const float* w, size_t stretches, float* loudest, const PhaseTaps& taps, int factor,
                    float gainBound, float top)
 {
@@ -91,6 +95,8 @@
 
 // True peak as BS.1770 measures it: the largest magnitude of the signal interpolated 4 times below
 // 96 kHz, twice below 192 kHz, by Kaiser-windowed sinc phases of 12 taps, normalised to unit gain.
+// The signal counts as silent before its first sample and after its last, so that a peak at either edge
+// is measured like any other, however long the signal is and however it is cut into chunks.
 // Written for wide vectors, it costs a small part of what libebur128's own true-peak filter does.
 class TruePeak
 {
@@ -122,25 +128,40 @@
         }
     }
 
-    // Measures a chunk at once: the points between its samples and those before it.
+    // Takes the next samples, in a chunk of any length. A point is measured once all the samples around it
+    // have come, a whole stretch at a time: samples short of a stretch wait for those that follow.
     void add(const float* x, size_t n)
     {
-        const size_t stretches = (n + stretch - 1) / stretch;
-        work.resize(historyLength + stretches * stretch + 2 * stretch);
-        std::copy(x, x + n, work.begin() + historyLength);
-        // The points after the last sample are measured against silence, not samples of a chunk before.
-        std::fill(work.begin() + (std::ptrdiff_t)(historyLength + n), work.end(), 0.0f);
+        work.insert(work.end(), x, x + n);
+        const size_t stretches = (work.size() - historyLength) / stretch;
+        const size_t done = stretches * stretch;
+        const size_t kept = work.size() - done;
+        // Only the search for the largest sample reads past the last one, and finds silence there: no
+        // point is interpolated from it.
+        work.resize(work.size() + 2 * stretch, 0.0f);
         loudest.resize(stretches + 2);
         largest = measureChunk(work.data(), stretches, loudest.data(), taps, factor, gainBound, largest);
-        std::copy(work.begin() + (std::ptrdiff_t)n, work.begin() + (std::ptrdiff_t)(n + historyLength),
-                  work.begin());
-    }
-
+        // What stays is the history of the next point to measure and the samples that wait.
+        work.erase(work.begin(), work.begin() + (std::ptrdiff_t)done);
+        work.resize(kept);
+    }
+
+    // Ends the signal: measures the samples that still wait, and the points between and after the last
+    // ones, against the silence that follows.
+    void finish()
+    {
+        const std::array<float, tailLength> silence{};
+        add(silence.data(), silence.size());
+    }
+
+    // The true peak of all that was added, complete once finished.
     [[nodiscard]] float peak() const { return largest; }
 
 private:
     int factor;
     PhaseTaps taps{};
+    // Between chunks, `work` holds the history and then the samples that wait, fewer than a stretch. It
+    // starts as the silence before the first sample.
     std::vector<float> work = std::vector<float>(historyLength, 0.0f), loudest;
     float largest = 0.0f, gainBound = 1.0f;
 };
@@ -251,8 +272,12 @@
     if (ebur128_loudness_range(state->meter, &value) == EBUR128_SUCCESS)
         result.rangeLu = value;
     double peak = 0.0;
-    for (const auto& p : state->peaks)
+    // The measuring thread has nothing left to do, so the ends of the channels are measured here.
+    for (auto& p : state->peaks)
+    {
+        p.finish();
         peak = std::max(peak, (double)p.peak());
+    }
     result.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
     result.measured = true;
     return result;
